The golden request test checks only the cases its table holds, so an action that has no case goes unnoticed. The name lookup is tested with a handful of names, and only from name to action. Make the account tests fail when an action has no golden request, and check for each action that its name leads back to it and that near misses are refused.

The golden loop compares address, headers, body and time-out for each entry in `casos`, and then the test ends. Nothing relates that table to the `Acao` enumeration. If the entry for `entrar` disappeared, or a new action arrived without one, the loop would simply run over fewer actions than exist and still pass. The name test has a similar gap. It refuses "Entrar", "entrar " and the empty text, and it accepts "fator_remover" as `Acao::FatorRemover`. That is one positive name, and `nome_de`, the opposite direction, takes no part in these checks.

The header already offers what I need to close both gaps. `kAcoes` is the number of actions, computed from the last enumerator, and the enumerators have no explicit values, so casting each index from 0 to `kAcoes - 1` yields every action once. After the golden loop I go through those indices and look for at least one entry whose `acao` text resolves to that action through `acao_de`. I prefer this to comparing the number of entries with `kAcoes`, because one action may deserve several cases, and a total would then hide a missing one. It also lets the failure text name the action: with the `entrar` entry gone, the test passes today, while the new check fails with "no golden request for entrar".

For the names I add a separate test that runs over the same indices. It takes the text from `nome_de`, requires it not to be empty, and expects `acao_de` to return the same action. For `Acao::FatorRemover` that means "fator_remover" and back. Two actions sharing a name would fail here as well, since one text cannot resolve to both. A round trip alone would accept a consistent renaming on both sides, so I also pin the literal names "entrar" and "criar_conta", which the header gives as the application's spelling.

The same loop can extend the exact-match rule cheaply. Today the trailing space is tried on `entrar` alone. In the new test each name is tried with a space in front, with a space behind and without its last character, and none of these may resolve. For `fator_remover` the last variant is "fator_remove", which is not an action. The emptiness check is an `ASSERT`, so the shortened text is never built from an empty name. The trace falls back to the index when the name is empty, because a blank trace would not say which action failed.

One limit comes from `kAcoes` itself. An enumerator placed before `FatorRemover` is picked up automatically, but one placed after it is counted only once the constant's definition moves along. That belongs to the header, and both loops follow it. I leave the existing expectations as they are. No new include is needed, because plain loops suffice and the string and vector types are already in use.

@@ -194,6 +194,16 @@
         EXPECT_EQ(p->corpo, c.corpo);
         EXPECT_EQ(p->tempo, 60u);
     }
+    // The table has to keep up with the enumeration: an action without a case above would
+    // otherwise go unnoticed. Some actions have several cases, so a plain count would not do.
+    for (std::size_t i = 0; i < kAcoes; ++i) {
+        const auto acao = static_cast<Acao>(i);
+        bool coberta = false;
+        for (const Caso& c : casos) {
+            if (acao_de(c.acao) == acao) coberta = true;
+        }
+        EXPECT_TRUE(coberta) << "no golden request for " << nome_de(acao);
+    }
 }
 
 TEST(PedidoDeConta, BaseAddressLosesSpacesAndTrailingSlashesOnly) {
@@ -220,6 +230,25 @@
     EXPECT_FALSE(acao_de("entrar "));
     EXPECT_FALSE(acao_de(""));
     EXPECT_EQ(acao_de("fator_remover"), Acao::FatorRemover);
+}
+
+// nome_de and acao_de undo each other over the whole enumeration, and a name altered at either
+// end leads to no action.
+TEST(PedidoDeConta, EveryActionNameLeadsBackToItsAction) {
+    // Two literal names, since the round trip alone would accept any consistent spelling.
+    EXPECT_EQ(nome_de(Acao::Entrar), "entrar");
+    EXPECT_EQ(nome_de(Acao::CriarConta), "criar_conta");
+    for (std::size_t i = 0; i < kAcoes; ++i) {
+        const auto acao = static_cast<Acao>(i);
+        const std::string nome(nome_de(acao));
+        SCOPED_TRACE(nome.empty() ? "action " + std::to_string(i) : nome);
+        // Must stay an ASSERT: the last check below cuts one character off the name.
+        ASSERT_FALSE(nome.empty());
+        EXPECT_EQ(acao_de(nome), acao);
+        EXPECT_FALSE(acao_de(" " + nome));
+        EXPECT_FALSE(acao_de(nome + " "));
+        EXPECT_FALSE(acao_de(nome.substr(0, nome.size() - 1)));
+    }
 }
 
 TEST(PedidoDeConta, ChecksComeInTheirOrder) {
